The physics utility tests try too few shapes. Every `RaycastSphere` row uses the same sphere, radius 1 at (0, 0, 5), and every expected hit comes from a ray aimed straight at its centre. A version that ignored the centre or radius, or that always answered centre minus and plus one radius, could pass. `HitTest` is tried only with boxes. Please cover spheres of other sizes and places, rays that cross a sphere away from its centre or along a slanted direction, and sphere colliders against a box and against each other, whichever collider comes first. Keep the existing checks.

The ray test reads its origin, direction and expected outcome from a `SphereCase` row, but the sphere is written into the call itself as `{0, 0, 5}` and `1.0f`. A row therefore has no way to ask about a different sphere, and the table can only vary the ray. Two of the parameters of `RaycastSphere` get one value each across all the rows.

The second weakness is in the rows that hit. `TowardsCentre`, `LongDirection` and `FromBeyond` all run along the z axis, straight through the centre. For such a ray the entry is simply the centre minus one radius along the ray, and the exit is the centre plus one radius. The half chord always equals the radius, so the step that shortens it for an offset ray is never checked by a point.

A concrete input shows this. Take the ray from (0.6, 0, 0) along +z against the present sphere. It passes 0.6 from the centre, so the half chord is the square root of 1 - 0.36, which is 0.8, and the points are (0.6, 0, 4.2) and (0.6, 0, 5.8). A faulty routine that answers centre minus and plus one radius gives (0, 0, 4) and (0, 0, 6). Under the present rows that routine matches every expected hit point. With an `OffCentre` row its first point is about 0.63 away from the expected one, far beyond the 1e-4 tolerance.

I give the row its own `center` and `radius` and pass them to the call. The alternative is a separate `TEST` for each new sphere, but that would repeat the setup of `h1` and `h2` and the rule that a miss sets both to the origin. Default member values at the end of the struct would leave the old rows untouched, yet a reader would then have to remember which sphere a short row means. Writing the sphere in each row keeps the whole case on one line, and the existing rows keep the values they have now.

For the new hits I choose numbers that can be checked by hand. A sphere of radius 5 at (3, 0, 10), met by the z axis, is 3 away from the ray at its closest, so the half chord is 4 and the points lie at z = 6 and z = 14. The slanted direction (3, 4, 0) has length 5 and the centre (6, 8, 0) is 10 away, so with radius 5 the entry is (3, 4, 0) and the exit is (9, 12, 0). That row also uses a direction that is neither unit length nor parallel to an axis.

The radius needs to matter for the misses too. The `OffCentre` ray against radius 0.5 instead of 1 passes outside, because 0.6 is greater than 0.5. The `TowardsCentre` ray against radius 6 starts inside, because the centre is only 5 away, and the header of `PhysicsUtility` says that an origin inside the sphere is no hit. Each of these two rows differs from a hitting row in its radius alone, so a routine with a fixed radius fails on them.

I leave out a ray that exactly touches the sphere and an origin exactly on its surface. The declared behaviour does not settle those cases, and rounding could turn either answer. The values I use keep a clear distance from both boundaries, so the existing tolerance should be ample for float arithmetic.

On the collider side, the helper beside `runtime` sets a box size, and the fixture offers no way to make a sphere. A box at rest fills its bounding box exactly, so spheres are the simplest shape that separates a real shape test from a comparison of bounds. `SphereCollider` comes from the same header as `BoxCollider`, so a small `Ball` helper that follows the pattern of the box helper is enough.

The first placement puts a ball of radius 1 at (1.35, 1.35, 0) against a unit box at the origin. The nearest edge of the box is at x = y = 0.5, which is 0.85 away on both axes, or about 1.20 in a straight line. The ball is therefore clear by about 0.2, although its bounds begin at 0.35 and do overlap the box. At (1.1, 1.1, 0) the distance falls to about 0.85 and they overlap. At (1.35, 0, 0) the ball meets the face of the box rather than the edge, and the same x that was clear before now overlaps.

A second ball of radius 0.5 covers sphere against sphere. The sum of the radii is 1.5, so centres 1.7 apart must be clear and centres 1.3 apart must overlap. I again keep margins of about 0.15 or more so that the result does not hang on how the physics solver treats bare contact. The balls move after `SyncTransforms` without another sync, which is sound because `HitTest` is declared to read the current transforms.

The new collider test asks most of its questions in both argument orders. Overlap has no direction, but the penetration query that `HitTest` probably uses takes an A and a B, and with a box and a sphere these are different shapes. The null checks just above already try both sides, so the same care for real overlaps fits the test. No production code has to change, since these expectations follow from the geometry and the declared contract.

@@ -18,6 +18,8 @@
   const char* name;
   Vector3 origin;
   Vector3 direction;
+  Vector3 center;
+  float radius;
   bool hit;
   Vector3 near;  // expected hit1 (hit2 mirrors it through the centre's plane) when hit
   Vector3 far;
@@ -25,13 +27,13 @@
 
 class RaycastSphereTable : public ::testing::TestWithParam<SphereCase> {};
 
-// Sphere of radius 1 at (0, 0, 5).
+// Each row brings its own sphere as well as its own ray.
 TEST_P(RaycastSphereTable, EntryThenExitOrNothing) {
   const SphereCase& c = GetParam();
   // Both outputs start at a point that no row expects, so a call that left them unwritten would
   // fail. A miss must set both to the ray's origin.
   Vector3 h1{9, 9, 9}, h2{9, 9, 9};
-  EXPECT_EQ(PhysicsUtility::RaycastSphere(c.origin, c.direction, {0, 0, 5}, 1.0f, h1, h2), c.hit);
+  EXPECT_EQ(PhysicsUtility::RaycastSphere(c.origin, c.direction, c.center, c.radius, h1, h2), c.hit);
   if (c.hit) {
     EXPECT_NEAR(Vector3::Distance(h1, c.near), 0.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(h2, c.far), 0.0f, 1e-4f);
@@ -46,16 +48,26 @@
 // The direction's length must not matter: (0, 0, 10) gives the same points as (0, 0, 1). From z =
 // 9 looking back the entry is at 6 and the exit at 4, so the order follows the ray and not the
 // axis. A start inside the sphere counts as a miss, and so do a zero and a NaN direction.
+// A ray that passes d from the centre cuts a half chord of sqrt(r * r - d * d): 0.8 for d = 0.6 and
+// r = 1, and 4 for d = 3 and r = 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastSphereTable,
-    ::testing::Values(SphereCase{"TowardsCentre", {0, 0, 0}, {0, 0, 1}, true, {0, 0, 4}, {0, 0, 6}},
-                      SphereCase{"LongDirection", {0, 0, 0}, {0, 0, 10}, true, {0, 0, 4}, {0, 0, 6}},
-                      SphereCase{"FromBeyond", {0, 0, 9}, {0, 0, -2}, true, {0, 0, 6}, {0, 0, 4}},
-                      SphereCase{"PointingAway", {0, 0, 0}, {0, 0, -1}, false, {}, {}},
-                      SphereCase{"PassingBeside", {2, 0, 0}, {0, 0, 1}, false, {}, {}},
-                      SphereCase{"FromInside", {0, 0, 5}, {0, 0, 1}, false, {}, {}},
-                      SphereCase{"ZeroDirection", {0, 0, 0}, {0, 0, 0}, false, {}, {}},
-                      SphereCase{"NaNDirection", {0, 0, 0}, {kNaN, 0, 1}, false, {}, {}}),
+    ::testing::Values(
+        SphereCase{"TowardsCentre", {0, 0, 0}, {0, 0, 1}, {0, 0, 5}, 1.0f, true, {0, 0, 4}, {0, 0, 6}},
+        SphereCase{"LongDirection", {0, 0, 0}, {0, 0, 10}, {0, 0, 5}, 1.0f, true, {0, 0, 4}, {0, 0, 6}},
+        SphereCase{"FromBeyond", {0, 0, 9}, {0, 0, -2}, {0, 0, 5}, 1.0f, true, {0, 0, 6}, {0, 0, 4}},
+        SphereCase{"OffCentre", {0.6f, 0, 0}, {0, 0, 1}, {0, 0, 5}, 1.0f, true, {0.6f, 0, 4.2f}, {0.6f, 0, 5.8f}},
+        SphereCase{"LargeOffCentre", {0, 0, 0}, {0, 0, 1}, {3, 0, 10}, 5.0f, true, {0, 0, 6}, {0, 0, 14}},
+        SphereCase{"SlantedDirection", {0, 0, 0}, {3, 4, 0}, {6, 8, 0}, 5.0f, true, {3, 4, 0}, {9, 12, 0}},
+        SphereCase{"PointingAway", {0, 0, 0}, {0, 0, -1}, {0, 0, 5}, 1.0f, false, {}, {}},
+        SphereCase{"PassingBeside", {2, 0, 0}, {0, 0, 1}, {0, 0, 5}, 1.0f, false, {}, {}},
+        // The ray of OffCentre, now outside the smaller sphere.
+        SphereCase{"PassingBesideSmall", {0.6f, 0, 0}, {0, 0, 1}, {0, 0, 5}, 0.5f, false, {}, {}},
+        SphereCase{"FromInside", {0, 0, 5}, {0, 0, 1}, {0, 0, 5}, 1.0f, false, {}, {}},
+        // The ray of TowardsCentre, now starting inside the larger sphere.
+        SphereCase{"FromInsideLarge", {0, 0, 0}, {0, 0, 1}, {0, 0, 5}, 6.0f, false, {}, {}},
+        SphereCase{"ZeroDirection", {0, 0, 0}, {0, 0, 0}, {0, 0, 5}, 1.0f, false, {}, {}},
+        SphereCase{"NaNDirection", {0, 0, 0}, {kNaN, 0, 1}, {0, 0, 5}, 1.0f, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class HitTestFixture : public ::testing::Test {
@@ -67,6 +79,14 @@
     o->transform()->position(position);
     auto* c = o->AddComponent<engine::BoxCollider>();
     c->size({1, 1, 1});
+    return c;
+  }
+  // Makes a sphere of the given radius centred on the position.
+  engine::SphereCollider* Ball(const char* name, Vector3 position, float radius) {
+    engine::SceneObject* o = engine::SceneObject::Create(name);
+    o->transform()->position(position);
+    auto* c = o->AddComponent<engine::SphereCollider>();
+    c->radius(radius);
     return c;
   }
   engine::Runtime runtime;
@@ -95,4 +115,27 @@
   EXPECT_FALSE(PhysicsUtility::HitTest(nullptr, a));
 }
 
+TEST_F(HitTestFixture, SpheresOverlapByTheirRoundShape) {
+  engine::BoxCollider* box = Box("Box", {0, 0, 0});
+  // The box's edge at (0.5, 0.5) is 0.85 * sqrt(2) = 1.20 from the ball's centre, so they are clear
+  // by 0.2 although the ball's bounds start at 0.35 on both axes.
+  engine::SphereCollider* ball = Ball("Ball", {1.35f, 1.35f, 0}, 1.0f);
+  engine::SphereCollider* other = Ball("Other", {1.35f, 1.7f, 0}, 0.5f);
+  engine::Physics::SyncTransforms();
+  EXPECT_FALSE(PhysicsUtility::HitTest(box, ball));
+  EXPECT_FALSE(PhysicsUtility::HitTest(ball, box));
+  // Now the edge is 0.6 * sqrt(2) = 0.85 from the centre.
+  ball->transform()->position({1.1f, 1.1f, 0});
+  EXPECT_TRUE(PhysicsUtility::HitTest(box, ball));
+  EXPECT_TRUE(PhysicsUtility::HitTest(ball, box));
+  // Level with the box the ball meets its face: it starts at 0.35, short of 0.5.
+  ball->transform()->position({1.35f, 0, 0});
+  EXPECT_TRUE(PhysicsUtility::HitTest(box, ball));
+  // The radii add up to 1.5: centres 1.7 apart are clear, 1.3 apart they overlap.
+  EXPECT_FALSE(PhysicsUtility::HitTest(ball, other));
+  other->transform()->position({1.35f, 1.3f, 0});
+  EXPECT_TRUE(PhysicsUtility::HitTest(ball, other));
+  EXPECT_TRUE(PhysicsUtility::HitTest(other, ball));
+}
+
 }  // namespace
